An emulated device can run for hours, but the registry keeps every error report and every repaint request until the next Start. It also records the same driver lookup again each time that driver's Init repeats it. Its memory therefore grows with running time. Error reports and repaint requests should be held to the call log's limit: the most recent entries, at least CALL_LOG_KEPT and never twice as many. A lookup should be remembered once. The rules for the registered nodes are also spread over the functions that use the list and should be stated in one place, with the same results as today.

The registry's state is five bare globals: Nodes, Errors, RepaintLog, Lookups and CallingDriver. Each service function that uses this state works on it directly. NodeError pushes into Errors, OvlInvalidate and OvlValidate push into RepaintLog, and NodeFind pushes into Lookups when CallingDriver is set. For those three vectors the only thing that ever removes an entry is the clear in ResetRegistry, which runs when a device is started.

That is fine for a short test and poor for a player that stays on. The default Update invalidates the old target and validates the new one when a picture moves, and drivers and the subtitle loader report errors through NodeError, so the lists grow with use. The call log already has an answer to the same problem: CALL_LOG_KEPT in device.h promises at least that many recent lines and never twice as many, so that a device running for hours keeps its memory. The registry's own lists have no such limit.

Lookups has a different flaw. NodeFind appends a pair of driver and class on every successful search while an Init runs, without checking whether the pair is already there. The presenter runs a driver's Init again when the desktop turns, so the same pair can be added over and over. LookedUp only asks whether any entry matches, so the repeats carry no information.

I give error reports and repaint requests a shared small template, History, because they need the same behaviour: append, hand out the live vector, clear, and drop the oldest entries when there are too many. Writing the trim into NodeError, OvlInvalidate and OvlValidate would repeat one rule three times, and a later caller could forget it. With the template, the vector is private and Add is the only way in.

The trim happens before the push. When the list holds 2 * CALL_LOG_KEPT - 1 entries, Add erases the oldest CALL_LOG_KEPT and then appends. Erasing a single entry from the front on every call once the limit is reached would move the whole vector each time. Dropping a block makes that move happen once in CALL_LOG_KEPT calls. A deque would avoid the move, but ErrorReports and Repaints return a reference to a std::vector, and that signature has to stay.

With CALL_LOG_KEPT at 16384, take 40000 NodeError calls after a start. Today Errors ends with 40000 entries. With History, the list reaches 32767 entries, and call 32768 drops the first 16384 and appends, which leaves 16384. The remaining 7232 calls bring it to 23616 entries, holding calls 16385 to 40000 in order. A run with 100 calls keeps all 100, exactly as today.

The lookups do not suit the same limit. Dropping an old lookup would make LookedUp answer false for something the driver did find since Start, which breaks what that function promises. Remembering each pair once is enough, because the list is then bounded by the distinct pairs of driver and class. If a driver finds one class in each of three runs of its Init, Lookups holds three equal entries today and one afterwards, and LookedUp says true in both cases.

The calling driver belongs with the lookups, since its only use is to decide whether a find is recorded and for whom. LookupTable therefore holds both: SetDriver stores the pointer, Found does nothing while it is null, and Clear drops the pairs and the pointer together, as ResetRegistry does now in two statements. NodeFind calls Found only after it has a node, so failed searches still leave no trace.

Nodes does not grow in the same way, because entries leave it through NodeUnRegister and OvlDone. Its weakness is that every function repeats the handling. NodeRegister and OvlInit each test for a duplicate and then push, NodeUnRegister and OvlDone each find, read the class and erase, and GetParam and SetParam each look up the record and test IsOverlay. NodeUnRegister even needs a comment explaining that the log must come before the erase, because the iterator dies with it. Since the other lists get owners of their own, I give this one the same treatment in NodeTable.

Add refuses a record that is registered already, and Remove returns the class through a pointer, so the iterator problem disappears from the callers. AsOverlay answers null for a plain node and for an unregistered record, which is exactly the combined condition GetParam and SetParam test now. OfClass walks the entries in registration order and returns the first match, so the earliest registration still wins in NodeFind. The overlay cast also moves into the table, where IsOverlay has just been checked.

NodeRegister keeps an early check as well, through Has. Add alone would give the same ERR_INVALID_PARAM for a duplicate, but only after the node's Get had been called for its class. Today a registered node is refused before its Get runs, and I see no reason to change that order. OvlInit calls no driver code before it pushes, so there Add can serve as the check itself. ClassCode and Enum are still written only after the record is accepted, so a refused duplicate keeps its fields.

OvlDone has one case worth care: it accepts a record that is not registered, logs "unregistered" and goes on to release the library. I therefore take the result of Remove as a flag for the log text and do not return on false. The class is only read when the flag is true. The log line now follows the removal instead of preceding it, but nothing else happens between the two, so the call log reads the same.

What a caller can notice is confined to long runs. Code that remembers Repaints().size() and later reads from that index would be off once a trim falls in between, and that takes 32768 requests since the last start. The same holds for ErrorReports. Both functions still return the live list by reference, in order, and Registered still returns a copy. Repaints is declared as giving the calls in order, which stays true of the calls it keeps.

A test should send 2 * CALL_LOG_KEPT - 1 repaint requests with distinct areas and expect all of them, then one more and expect CALL_LOG_KEPT entries whose first is the request at index CALL_LOG_KEPT and whose last is the newest. The same sequence fits NodeError, using the number to tell entries apart. It should also check that a start empties both lists. For the nodes, registering a record twice must give ERR_INVALID_PARAM and leave one entry, and of two nodes with one class NodeFind must return the first, then the second once the first is withdrawn. LookedUp should stay true after many repeated finds.

@@ -38,20 +38,110 @@
 
 namespace {
 
-// Kept in order of registration and holding bare pointers: a record must stay alive until it is
-// unregistered or the registry is reset.
-std::vector<RegisteredNode> Nodes;
-std::vector<ErrorReport> Errors;
-std::vector<RepaintRecord> RepaintLog;
-// The nodes drivers found during their Init, and the driver whose Init runs.
-struct Lookup {
-    // Compared by address only, never dereferenced here.
-    const Overlay* Driver;
-    FourCC Class;
-};
-std::vector<Lookup> Lookups;
-// While this is null, NodeFind still answers but records no lookup.
-const Overlay* CallingDriver = nullptr;
+// The registered records in order of registration. The table holds bare pointers: a record must
+// stay alive until it is unregistered or the registry is reset.
+class NodeTable {
+public:
+    // False, with nothing changed, when the record is registered already.
+    bool Add(const RegisteredNode& node)
+    {
+        if (Has(node.Record))
+            return false;
+        nodes_.push_back(node);
+        return true;
+    }
+    // False when the record is not registered; otherwise *cls is the class it was registered under.
+    bool Remove(const Node* record, FourCC* cls)
+    {
+        auto it = Find(record);
+        if (it == nodes_.end())
+            return false;
+        *cls = it->Class;
+        nodes_.erase(it);
+        return true;
+    }
+    bool Has(const Node* record) const { return Find(record) != nodes_.end(); }
+    // The record as an overlay; null for a plain node and for a record that is not registered.
+    Overlay* AsOverlay(Node* record) const
+    {
+        auto it = Find(record);
+        return it != nodes_.end() && it->IsOverlay ? reinterpret_cast<Overlay*>(record) : nullptr;
+    }
+    // The earliest registered record of a class, or null.
+    Node* OfClass(FourCC cls) const
+    {
+        for (const RegisteredNode& n : nodes_)
+            if (n.Class == cls)
+                return n.Record;
+        return nullptr;
+    }
+    const std::vector<RegisteredNode>& Entries() const { return nodes_; }
+    void Clear() { nodes_.clear(); }
+
+private:
+    // Matches by address. The iterator is good only until the table next grows or shrinks.
+    std::vector<RegisteredNode>::const_iterator Find(const Node* record) const
+    {
+        return std::find_if(nodes_.begin(), nodes_.end(), [&](const RegisteredNode& n) { return n.Record == record; });
+    }
+
+    std::vector<RegisteredNode> nodes_;
+};
+
+// What the host was told, oldest first. A device may run for hours, so only the most recent
+// entries are kept: at least CALL_LOG_KEPT of them and never twice as many, as in the call log.
+template <typename Entry> class History {
+public:
+    void Add(const Entry& entry)
+    {
+        // The oldest go in one block, so that the rest is not moved down on every call.
+        if (entries_.size() + 1 == 2 * CALL_LOG_KEPT)
+            entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(CALL_LOG_KEPT));
+        entries_.push_back(entry);
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The nodes drivers found during their Init, and the driver whose Init runs. A driver's Init may
+// run many times, so each pair of driver and class is kept once.
+class LookupTable {
+public:
+    // While the driver is null, Found records nothing.
+    void SetDriver(const Overlay* driver) { driver_ = driver; }
+    void Found(FourCC cls)
+    {
+        if (driver_ && !Has(driver_, cls))
+            lookups_.push_back({driver_, cls});
+    }
+    bool Has(const Overlay* driver, FourCC cls) const
+    {
+        return std::any_of(lookups_.begin(), lookups_.end(),
+                           [&](const Lookup& l) { return l.Driver == driver && l.Class == cls; });
+    }
+    void Clear()
+    {
+        lookups_.clear();
+        driver_ = nullptr;
+    }
+
+private:
+    struct Lookup {
+        // Compared by address only, never dereferenced here.
+        const Overlay* Driver;
+        FourCC Class;
+    };
+    std::vector<Lookup> lookups_;
+    const Overlay* driver_ = nullptr;
+};
+
+NodeTable Nodes;
+History<ErrorReport> Errors;
+History<RepaintRecord> RepaintLog;
+LookupTable Lookups;
 
 // Rows before the end row, whose Id is -1. A null table counts as 0, which lets NodeEnumType pass
 // over a table that is not there.
@@ -63,9 +153,6 @@
             ++n;
     return n;
 }
-
-// Matches by address. The iterator is good only until Nodes next grows or shrinks.
-auto FindRecord(Node* node) { return std::find_if(Nodes.begin(), Nodes.end(), [&](auto& n) { return n.Record == node; }); }
 
 // The index arrives by value, so what NodeEnumType subtracts from it stays in here.
 int32_t OverlayEnum(Node* node, int32_t index, ParamDef* info)
@@ -88,7 +175,7 @@
 
 // A copy, which later registrations leave alone; ErrorReports and Repaints hand out the live lists
 // instead.
-std::vector<RegisteredNode> Registered() { return Nodes; }
+std::vector<RegisteredNode> Registered() { return Nodes.Entries(); }
 
 std::vector<int32_t> OwnParams(Node* node)
 {
@@ -108,22 +195,21 @@
 
 bool LookedUp(const Overlay* driver, FourCC cls)
 {
-    return std::any_of(Lookups.begin(), Lookups.end(), [&](const Lookup& l) { return l.Driver == driver && l.Class == cls; });
-}
-
-void SetCallingDriver(const Overlay* driver) { CallingDriver = driver; }
-
-const std::vector<ErrorReport>& ErrorReports() { return Errors; }
-const std::vector<RepaintRecord>& Repaints() { return RepaintLog; }
+    return Lookups.Has(driver, cls);
+}
+
+void SetCallingDriver(const Overlay* driver) { Lookups.SetDriver(driver); }
+
+const std::vector<ErrorReport>& ErrorReports() { return Errors.Entries(); }
+const std::vector<RepaintRecord>& Repaints() { return RepaintLog.Entries(); }
 
 // Empties the lists only; the records they pointed to are not touched.
 void ResetRegistry(const Profile&)
 {
-    Nodes.clear();
-    Errors.clear();
-    RepaintLog.clear();
-    Lookups.clear();
-    CallingDriver = nullptr;
+    Nodes.Clear();
+    Errors.Clear();
+    RepaintLog.Clear();
+    Lookups.Clear();
 }
 
 } // namespace device
@@ -144,26 +230,26 @@
 
 extern "C" int32_t NodeRegister(Node* node, int32_t priority)
 {
-    if (!node || !node->Get || FindRecord(node) != Nodes.end())
+    // Asked here as well as in Add, so that the Get of a registered node is not called again.
+    if (!node || !node->Get || Nodes.Has(node))
         return ERR_INVALID_PARAM;
     FourCC cls = 0;
     // The class comes from the node itself, so its Get must already work at this point. A class of
     // 0 is refused.
     if (node->Get(node, NODE_CLASS, &cls, sizeof cls) != ERR_NONE || !cls)
         return ERR_INVALID_PARAM;
-    Nodes.push_back({node, cls, priority, false, 0});
+    if (!Nodes.Add({node, cls, priority, false, 0}))
+        return ERR_INVALID_PARAM;
     Log("NodeRegister " + ClassText(cls));
     return ERR_NONE;
 }
 
 extern "C" int32_t NodeUnRegister(Node* node)
 {
-    auto it = FindRecord(node);
-    if (it == Nodes.end())
-        return ERR_INVALID_PARAM;
-    // Logged before the erase, which invalidates the iterator the class is read from.
-    Log("NodeUnRegister " + ClassText(it->Class));
-    Nodes.erase(it);
+    FourCC cls = 0;
+    if (!Nodes.Remove(node, &cls))
+        return ERR_INVALID_PARAM;
+    Log("NodeUnRegister " + ClassText(cls));
     return ERR_NONE;
 }
 
@@ -171,18 +257,15 @@
 // recorded.
 extern "C" Node* NodeFind(FourCC cls)
 {
-    for (const RegisteredNode& n : Nodes)
-        if (n.Class == cls) {
-            if (CallingDriver)
-                Lookups.push_back({CallingDriver, cls});
-            return n.Record;
-        }
-    return nullptr;
+    Node* node = Nodes.OfClass(cls);
+    if (node)
+        Lookups.Found(cls);
+    return node;
 }
 
 extern "C" void NodeError(Node* node, FourCC cls, int32_t number)
 {
-    Errors.push_back({node, cls, number});
+    Errors.Add({node, cls, number});
     Log("NodeError " + ClassText(cls) + " " + std::to_string(number));
 }
 
@@ -207,13 +290,12 @@
 
 extern "C" int32_t OvlInit(Overlay* overlay, FourCC cls, int32_t flag, int32_t priority)
 {
-    if (!overlay || FindRecord(&reinterpret_cast<Node&>(*overlay)) != Nodes.end())
+    if (!overlay || !Nodes.Add({reinterpret_cast<Node*>(overlay), cls, priority, true, flag}))
         return ERR_INVALID_PARAM;
     overlay->ClassCode = cls;
     // Only Enum is installed. Get and Set stay as the driver left them, and where they are null
     // GetParam and SetParam fall back on OvlGet and OvlSet.
     overlay->Enum = OverlayEnum;
-    Nodes.push_back({reinterpret_cast<Node*>(overlay), cls, priority, true, flag});
     Log("OvlInit " + ClassText(cls) + " " + std::to_string(flag) + " " + std::to_string(priority));
     return ERR_NONE;
 }
@@ -222,12 +304,11 @@
 {
     if (!overlay)
         return;
-    auto it = FindRecord(reinterpret_cast<Node*>(overlay));
-    Log("OvlDone " + (it != Nodes.end() ? ClassText(it->Class) : std::string("unregistered")));
+    FourCC cls = 0;
+    bool registered = Nodes.Remove(reinterpret_cast<Node*>(overlay), &cls);
+    Log("OvlDone " + (registered ? ClassText(cls) : std::string("unregistered")));
     // An unregistered overlay still has its library and blitter released below. Both fields are
     // then nulled, so a second call releases nothing twice.
-    if (it != Nodes.end())
-        Nodes.erase(it);
     if (overlay->LibHandle) {
         FreeLibrary(overlay->LibHandle);
         overlay->LibHandle = nullptr;
@@ -271,7 +352,7 @@
 {
     // A null rectangle is recorded as all zeros; only the log text tells it from an empty one.
     // RepaintVideoArea then paints nothing for it.
-    RepaintLog.push_back({overlay, false, rect ? *rect : Rect{}, kind});
+    RepaintLog.Add({overlay, false, rect ? *rect : Rect{}, kind});
     Log("OvlInvalidate " + RectText(rect) + " " + std::to_string(kind));
     RepaintVideoArea(overlay, rect, kind);
 }
@@ -279,7 +360,7 @@
 // Paints nothing: it only records the request, with kind 0.
 extern "C" void OvlValidate(Overlay* overlay, const Rect* rect)
 {
-    RepaintLog.push_back({overlay, true, rect ? *rect : Rect{}, 0});
+    RepaintLog.Add({overlay, true, rect ? *rect : Rect{}, 0});
     Log("OvlValidate " + RectText(rect));
 }
 
@@ -290,9 +371,8 @@
     // A node's own Get has the last word: its error is returned as it is, without trying OvlGet.
     if (node && node->Get)
         return node->Get(node, id, data, size);
-    auto it = FindRecord(node);
-    if (it != Nodes.end() && it->IsOverlay)
-        return OvlGet(reinterpret_cast<Overlay*>(node), id, data, size);
+    if (Overlay* overlay = Nodes.AsOverlay(node))
+        return OvlGet(overlay, id, data, size);
     return ERR_NOT_SUPPORTED;
 }
 
@@ -302,9 +382,8 @@
         return node->Set(node, id, data, size);
     // Null is never registered, so a null node ends in ERR_NOT_SUPPORTED, as does a plain node
     // without a Set.
-    auto it = FindRecord(node);
-    if (it != Nodes.end() && it->IsOverlay)
-        return OvlSet(reinterpret_cast<Overlay*>(node), id, data, size);
+    if (Overlay* overlay = Nodes.AsOverlay(node))
+        return OvlSet(overlay, id, data, size);
     return ERR_NOT_SUPPORTED;
 }
 
